When LocalServer cannot do its job, it says nothing. A missing or unusable key or certificate, a Qt without TLS support, a failed listen, a connection that cannot be accepted and a path that makes no valid URL all pass silently. The test then fails later, with a page that does not load and no hint of the cause. We want a message that names the cause in each of these cases. The test program should stop at once, except after a failed accept, where a warning is enough. Working setups must behave as they do today.

LocalServer exists so that a test can load real pages, and a test that uses it should fail only because of the code under test. Today its own failures look the same as failures of that code. The constructor calls `listen` and drops the `bool` it returns. `useCertificate` passes whatever `fileBytes` returns straight into `QSslKey` and `QSslCertificate`. `url` returns a `QUrl` without looking at whether it is valid. In each case the object looks healthy, and the trouble appears later as a page that does not load.

The certificate case is the most likely one in practice, because it depends on a folder compiled in through `BRIVOLA_TEST_CERTIFICATES`. `fileBytes` returns an empty `QByteArray` when a file cannot be read, which is reasonable for a general helper but loses the reason here. Suppose that `key.pem` is missing. The present lines build a null `QSslKey` from no bytes, put it in the configuration and carry on, so that the later TLS handshake can only fail. With the new lines, `setupFile` sees the empty result and the program ends with a message that starts with "LocalServer: cannot read" and gives the full path of `key.pem`.

A file that is there but holds the wrong thing needs its own check, because its bytes are not empty. If `key.pem` contains the text "hello", `setupFile` passes it through, `QSslKey` finds no key in it, and `isNull()` is true. The new message then says that the file holds no RSA private key that Qt can read. The certificate gets the same treatment with `QSslCertificate::isNull()`. I keep these two messages apart from the unreadable one, because the remedy differs: one is a wrong path or a missing file, the other is wrong contents.

There is a trap in those null checks. If Qt has no working TLS backend, a perfectly good key may also come out null, and the message would then blame the file. So I ask `QSslSocket::supportsSsl()` first and report that cause by itself. This needs the `QSslSocket` include. The check belongs in `useCertificate`, which the constructor calls only for `Security::SelfSigned`, so a plain server still works on a Qt without TLS.

For `url`, the cause is a path without its leading slash. The scheme, the port and the path are joined as text, so with port 40001 the call `url("page")` produces a string whose port reads `40001page`. `QUrl` rejects that, and the caller receives an invalid URL without any comment. Under the new lines the program stops with a message that quotes `page` and appends `QUrl::errorString()`. With `url("/page")` the port is still 40001 and the path is `/page`, so the same URL comes back as before. I test `isValid()` rather than demand a slash, because an empty path gives a valid URL today and should go on doing so.

These failures are fatal rather than warnings, since nothing useful can follow from any of them. An exception would be the obvious alternative, but throwing through Qt's event loop or a test slot is poorly supported, and these lines show no use of exceptions. A status method that tests would have to ask for needs a change to the header and to every test, and a test that forgets to ask would be as silent as now. `qFatal` prints its text and aborts, and Qt Test probably records the message against the running test. One small `giveUp` function keeps the "LocalServer: " prefix of the fatal messages in a single place.

A failed accept is different, so it gets `qWarning`. `QTcpServer::acceptError` fires while a test is already running, for instance when the process has run out of file descriptors, and the test may already have all the pages it needs. At present nothing connects to that signal, so a page can simply hang. The connection is made before `listen`, so that no error can slip past between the two calls.

I deliberately do not report TLS handshake errors. The certificate is self-signed, so a client that refuses it is probably the very thing that some tests set out to provoke, and a warning there would be noise in a passing run.

The callers that I know of stay as they are, including the engine test that protects `/inside` with a realm and credentials. A check of the change should confirm that `url("/page")` still returns a valid URL for both security modes and that a page still loads over each. The fatal branches end the process, so they are best checked by hand or in a child process: once with a wrong certificate folder, once with a key file of junk text, and once with `url("page")`.

@@ -2,7 +2,8 @@
  * Serves canned HTTP, or HTTPS with a self-signed certificate, on the loopback address at a port
  * the system chooses. Each socket gathers its request until the headers end, records those
  * headers, and gets either the registered response or a 404. Protected paths demand matching Basic
- * credentials first. Every reply closes its connection.
+ * credentials first. Every reply closes its connection. A server that cannot be set up, or is asked
+ * for a URL that cannot exist, ends the test program with a message that names the cause.
  */
 #include "support/local_server.h"
 
@@ -12,7 +13,27 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the test program: without its server a test could only fail later, for no clear reason.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("LocalServer: %s", qPrintable(reason));
+}
+
+// The bytes of a file that the server cannot do without.
+QByteArray setupFile(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        giveUp("cannot read " + path + ", or it is empty");
+    return bytes;
+}
+
+} // namespace
 
 LocalServer::LocalServer(Security security)
     : m_server(security == Security::SelfSigned ? new QSslServer(this) : new QTcpServer(this))
@@ -24,17 +45,34 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection())
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
     });
-    m_server->listen(QHostAddress::LocalHost);
+    // Only a warning, since the test may already have every page it needs.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("LocalServer: cannot accept a connection: %s",
+                 qPrintable(m_server->errorString()));
+    });
+    if (!m_server->listen(QHostAddress::LocalHost))
+        giveUp("cannot listen on the loopback address: " + m_server->errorString());
 }
 
 // The engine checks nothing of a test's own certificate but its trust, so one self-signed
 // certificate for 127.0.0.1, kept with the tests, serves every test.
 void LocalServer::useCertificate()
 {
+    // Asked first, because without TLS even a good key may come out null.
+    if (!QSslSocket::supportsSsl())
+        giveUp("this Qt has no working TLS support, so it cannot serve HTTPS");
     const QString folder = QStringLiteral(BRIVOLA_TEST_CERTIFICATES);
+    const QString keyPath = folder + "/key.pem";
+    const QSslKey key(setupFile(keyPath), QSsl::Rsa);
+    if (key.isNull())
+        giveUp(keyPath + " holds no RSA private key that Qt can read");
+    const QString certificatePath = folder + "/cert.pem";
+    const QSslCertificate certificate(setupFile(certificatePath));
+    if (certificate.isNull())
+        giveUp(certificatePath + " holds no certificate that Qt can read");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setPrivateKey(QSslKey(fileBytes(folder + "/key.pem"), QSsl::Rsa));
-    configuration.setLocalCertificate(QSslCertificate(fileBytes(folder + "/cert.pem")));
+    configuration.setPrivateKey(key);
+    configuration.setLocalCertificate(certificate);
     static_cast<QSslServer*>(m_server)->setSslConfiguration(configuration);
 }
 
@@ -42,8 +80,12 @@
 {
     // The scheme follows the server type chosen in the constructor.
     const QString scheme = qobject_cast<QSslServer*>(m_server) ? "https" : "http";
-    return QUrl(
+    const QUrl address(
         QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_server->serverPort()).arg(path));
+    // A path without its leading slash runs into the port.
+    if (!address.isValid())
+        giveUp("the path \"" + path + "\" makes no valid URL: " + address.errorString());
+    return address;
 }
 
 void LocalServer::protect(const QString& path, const QByteArray& realm,
